The frame tests pin what the parameter service does without a database, inside a caller's transaction and when a lock is refused, but not what it does with a value it does not accept. `CreateParam` and `UpdateParam` should answer -100 for a row of an unknown value kind, and `SetParamStr` for a text over its length limit, leaving the stored parameters as they were. Please cover this inside a caller's transaction with the lock flag clear and set, and for a call on its own. Also confirm that the accepted kinds and the longest permitted text are still stored, so that a stray write or an overly strict check is caught.

The header comment of this test file sums up the shared behaviour of the services. It speaks of the caller's transaction and ends with the refused lock, which gives 5 and changes nothing. The parameter service has one more documented outcome of the same sort: -100 with nothing written. `CreateParam` and `UpdateParam` promise it for a row whose value kind is not 1, 3, 5, 6 or 11, and `SetParamStr` promises it for a text longer than `kParamTextLength`. That belongs beside the other rules.

The first obstacle is the row builder. `Param` takes a code and a value and always sets `rogzitesdatum` to 3. That member carries the value kind, as far as I can infer: `rogzitette` is the code divided by 1000, which is the group, and `rogzitesido` takes the value. So every row built this way has an accepted kind, and no test can produce a refused one through the helper.

I give `Param` a third parameter with the default 3. `Param(6001, 2)` still yields a row with kind 3 and value 2, exactly as today, so the existing calls keep their meaning. `Param(6002, 8, 2)` yields a row for 6002 with value 8 and kind 2, which the writers must refuse. A second builder would duplicate four assignments for the sake of one member, and patching the member after each call would hide the point of the row.

The second need is the caller's transaction. The nesting test opens "Hivo" and, when the flag is clear, takes the write lock on `STR50PARAM` itself, because a writer called with a clear flag relies on its caller for both. The refusal checks need the same start. I move those steps into the fixture as `beginAsCaller`, so there is one description of what a caller owes the method. The nesting test then calls it with the same flag, and gets the same transaction name and the same lock request.

The helper uses fatal assertions, and in a helper these return only from the helper. If the lock failed there, a plain call would let the test carry on without it and report misleading follow-up failures. Both users of the helper therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of stopping at once when the transaction or the lock is not obtained. The local `RDMLocks` object going out of scope is nothing new, since it already lives only inside the `if` block today.

The checks themselves are the same for each refused call, so I put them in a second fixture helper, `expectRefused`. It takes a callable that receives the flag. It runs the call inside a caller's transaction with the flag clear, then inside another one with the flag set, and finally on its own with the flag set. Each run expects -100, and the transaction depth must be 1 inside the caller's transaction and 0 outside it.

Where the values are read matters. Inside the caller's transaction I look at 6001 and 6002 before the abort. If I looked afterwards, the abort would undo a stray write and the check would pass for the wrong reason. Before it, a value of 8 in either row shows that the method wrote something and then reported a refusal. The expected picture is 6001 still at 1 and 6002 missing, which `valueOf` reports as -1.

Each flag setting gets its own transaction, not one transaction shared by several refused calls. A writer that fails with its flag set aborts its own level, and I do not want a later call to depend on how the session treats a new level after an inner abort. That question is separate from this rule. Ending every run with the caller's abort also means that the next run starts from the same rows and has to take the lock afresh.

For the kinds I use 0, 2, 4, 7, 10 and 12. They lie below, between and above the accepted values, so a check written as a simple range from 1 to 11 would let 2 through and fail the test. Each kind is tried in three ways: `UpdateParam` over the stored 6001, `UpdateParam` creating 6002, and `CreateParam` creating 6002. The overwriting and creating cases are kept apart because `UpdateParam` does either, depending on whether the key is stored.

A store can also hold a good row followed by a bad one. I send `Param(6005, 1)` and then `Param(6002, 8, 2)` through both writers, each on its own with the flag set. The expected result is -100 with 6005 absent. It does not matter whether the service inspects all rows beforehand or writes the first and aborts its level, since nothing may remain in either case. This mirrors the duplicate-key test just above, which also expects 6005 to be absent after a failed call.

I keep that mixed store out of the caller's transaction on purpose. Only the outermost end of a transaction really commits or aborts, so a good row written before the refusal could still be readable there until the caller ends. Expecting its absence would pin the order of checking and writing, which is an internal matter. The single-row cases have no such doubt, because the only row on offer is the one refused.

For the text I build a string of `kParamTextLength + 1` characters, which is 51 with the present limit of 50. One call aims at index 1 of group 6, where a whole number is already stored, and the other at index 2, where nothing is stored. These are codes 6001 and 6002, so `expectRefused` can judge both without further arguments. Using the constant keeps the test at the boundary if the limit ever changes.

Refusals alone would also be satisfied by a service that refuses too much, so I add the opposite side. Kinds 1, 3, 5, 6 and 11 are each written under a code of their own, from 6011 to 6015, and must give 0 and be found afterwards. I only require that the row exists, because how each kind lays out its value is not what this test is about. A text of exactly 50 characters must be stored and read back whole through `GetParamStr`, which catches both an off-by-one refusal and a silent truncation.

I considered adding the same calls to the refused-lock table and expecting one particular status when another user holds the lock. The documented behaviour does not say whether the value or the lock is examined first, so such a check would fix an order that nobody promises. Apart from the tests, only the header comment needs extending, since it should name this rule next to the others, and `<string>` is included directly because the new tests use `std::string` by name.

@@ -1,7 +1,9 @@
 // What every data service method shares: no database gives -4; a writer with its flag clear
 // works inside the caller's transaction, with its flag set it nests in it; a refused lock
-// gives 5 and changes nothing.
+// gives 5 and changes nothing. CreateParam, UpdateParam and SetParamStr also give -100 and
+// change nothing for a value they do not accept.
 #include <functional>
+#include <string>
 
 #include "servicetest.h"
 #include "tervix/db/datasets/biltosys/adatbaziscds.h"
@@ -20,11 +22,12 @@
 // session as the competing user. Transaction depth and values read back by key show what a call
 // left behind, so a wrong status and a stray write are both caught. The last test opens a session
 // step by step to see when the services find their databases.
-str50param_rec Param(int kod, int32_t value) {
+// The value kind is 3 unless a test asks for another one.
+str50param_rec Param(int kod, int32_t value, int32_t kind = 3) {
     str50param_rec r{};
     r.kod = kod;
     r.rogzitette = kod / 1000;
-    r.rogzitesdatum = 3;
+    r.rogzitesdatum = kind;
     r.rogzitesido = value;
     return r;
 }
@@ -95,6 +98,35 @@
         EXPECT_EQ(param->recRead(r), 0);
         return r.rogzitesido;
     }
+    // Opens a transaction as the caller of a writer does. With the flag clear the caller takes
+    // the write lock itself, inside its transaction; with the flag set that is left to the method.
+    void beginAsCaller(bool flag) {
+        ASSERT_TRUE(session.beginTrans("Hivo"));
+        if (!flag) {
+            RDMLocks locks(param);
+            locks.add('w', STR50PARAM);
+            ASSERT_TRUE(param->lock(locks));
+        }
+    }
+    // Runs a call that offers 6001 or 6002 a value the service does not accept: in a caller's
+    // transaction with the flag clear and with it set, then on its own.
+    void expectRefused(const char* name, const std::function<int(bool)>& call) {
+        SCOPED_TRACE(name);
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag set" : "flag clear");
+            ASSERT_NO_FATAL_FAILURE(beginAsCaller(flag));
+            EXPECT_EQ(call(flag), -100);
+            EXPECT_EQ(session.transDepth(), 1) << "only the caller's level is open";
+            // Read before the abort, which would hide a stray write.
+            EXPECT_EQ(valueOf(6001), 1);
+            EXPECT_EQ(valueOf(6002), -1);
+            ASSERT_TRUE(session.abortTrans());
+        }
+        EXPECT_EQ(call(true), -100);
+        EXPECT_EQ(session.transDepth(), 0);
+        EXPECT_EQ(valueOf(6001), 1);
+        EXPECT_EQ(valueOf(6002), -1);
+    }
     std::unique_ptr<DBWParam> svc;
 };
 
@@ -103,14 +135,7 @@
     DBWParam theirs(other.get());
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag ? "flag set" : "flag clear");
-        ASSERT_TRUE(session.beginTrans("Hivo"));
-        // With the flag clear the test takes the write lock itself, inside its transaction; with
-        // the flag set that is left to the method.
-        if (!flag) {
-            RDMLocks locks(param);
-            locks.add('w', STR50PARAM);
-            ASSERT_TRUE(param->lock(locks));
-        }
+        ASSERT_NO_FATAL_FAILURE(beginAsCaller(flag));
         // 6001 exists and 6002 does not, so one call covers both overwriting and creating.
         // SetParamInt then adds a third row: group 6, index 3 is 6 * 1000 + 3 = 6003.
         auto rows = CollectOf<str50param_rec>(STR50PARAM, {Param(6001, 2), Param(6002, 3)});
@@ -147,6 +172,32 @@
     EXPECT_EQ(svc->CreateParam(*rows, 0, true), 3);
     EXPECT_EQ(valueOf(6005), -1) << "nothing of the failed call remains";
     EXPECT_EQ(session.transDepth(), 0);
+}
+
+TEST_F(FrameTest, ARowOfAnUnknownKindIsRefused) {
+    // The accepted kinds are 1, 3, 5, 6 and 11; these lie below, between and above them.
+    for (int32_t kind : {0, 2, 4, 7, 10, 12}) {
+        SCOPED_TRACE(kind);
+        auto stored = CollectOf<str50param_rec>(STR50PARAM, {Param(6001, 8, kind)});
+        auto fresh = CollectOf<str50param_rec>(STR50PARAM, {Param(6002, 8, kind)});
+        expectRefused("UpdateParam, stored row", [&](bool flag) { return svc->UpdateParam(*stored, flag); });
+        expectRefused("UpdateParam, new row", [&](bool flag) { return svc->UpdateParam(*fresh, flag); });
+        expectRefused("CreateParam", [&](bool flag) { return svc->CreateParam(*fresh, 0, flag); });
+    }
+    // The acceptable row goes first, so a writer that stores it before it meets the bad one has
+    // to take it back.
+    auto mixed = CollectOf<str50param_rec>(STR50PARAM, {Param(6005, 1), Param(6002, 8, 2)});
+    EXPECT_EQ(svc->UpdateParam(*mixed, true), -100);
+    EXPECT_EQ(valueOf(6005), -1);
+    EXPECT_EQ(svc->CreateParam(*mixed, 0, true), -100);
+    EXPECT_EQ(valueOf(6005), -1);
+    EXPECT_EQ(session.transDepth(), 0);
+}
+
+TEST_F(FrameTest, ATextThatIsTooLongIsRefused) {
+    const std::string text(DBWParam::kParamTextLength + 1, 'x');
+    expectRefused("stored row", [&](bool flag) { return svc->SetParamStr(text.c_str(), 6, 1, flag); });
+    expectRefused("new row", [&](bool flag) { return svc->SetParamStr(text.c_str(), 6, 2, flag); });
 }
 
 TEST_F(FrameTest, ARefusedLockGivesFiveAndChangesNothing) {
@@ -196,6 +247,22 @@
     // The rows refused above are sent again unchanged, and now 6001 goes from 1 to 7.
     EXPECT_EQ(svc->UpdateParam(*rows, true), 0);
     EXPECT_EQ(valueOf(6001), 7);
+}
+
+TEST_F(FrameTest, AcceptedKindsAndTheLongestTextAreStored) {
+    int kod = 6010;
+    for (int32_t kind : {1, 3, 5, 6, 11}) {
+        SCOPED_TRACE(kind);
+        ++kod;
+        auto rows = CollectOf<str50param_rec>(STR50PARAM, {Param(kod, 1, kind)});
+        EXPECT_EQ(svc->UpdateParam(*rows, true), 0);
+        EXPECT_NE(valueOf(kod), -1);
+    }
+    const std::string longest(DBWParam::kParamTextLength, 'x');
+    AnsiString text;
+    EXPECT_EQ(svc->SetParamStr(longest.c_str(), 6, 2, true), 0);
+    EXPECT_EQ(svc->GetParamStr(text, 6, 2, true), 0);
+    EXPECT_EQ(text.str(), longest);
 }
 
 TEST_F(FrameTest, AttachFindsDatabasesOpenedLater) {
